A streamed file that loops at a fast tempo can fall silent for good. If a rendered block steps past the last decoded frame just as a pass of the file finishes, the next Render call returns no frames and the loop ends instead of starting over. A loop should carry on there, and a loop whose new pass decodes nothing must still end. Render also checks the decoded window twice for every output frame, although most frames need no decoding. It should work through whole stretches of decoded frames, with the same interpolation, the same decoding on demand and the same moment at which Looped turns true.

The silent loop comes from two pieces of bookkeeping that disagree. Fill decides that a pass was empty when the number of frames in window_ equals passStart_ at the moment DecodeMore reports the end of the file. DropPlayed moves the window forward after each block, and it may drop every frame that window_ holds, because played is the smaller of position_ and the full frame count. When everything goes, passStart_ is reduced to 0 as well. The next end of file then compares 0 with 0, and a pass that did play is taken for one that decoded nothing.

At normal speed this cannot happen in a loop of a file at MixerRate. Render makes sure that frame index + 1 is decoded before it advances, so a step_ of at most 1 leaves position_ short of the end of the window. From any step_ above 1, position_ can land on or beyond the end. A tempo of 200 on a file at MixerRate already gives that step, and a file with a higher rate of its own gets there at a lower tempo.

Take a looping file of 1470 frames at 44100 Hz with tempo 200, rendered in blocks of 735 frames. The first block reads frames 0, 2 and so on up to 1468, and leaves position_ at 1470. Under the present lines played is 1470, the window is emptied, and position_ and passStart_ are both 0. The second call enters Fill(0), DecodeMore returns false, seam is 0, emptyPass is true and ended_ is set. Render returns 0, and by the contract of SampleSource fewer frames than asked means that the source has ended, so the music stops.

The remedy I prefer is that DropPlayed always keeps the last decoded frame. In the same example played becomes 1469, one frame stays in the window and position_ becomes 1. Fill(1) then meets the end of the file with seam at 1 and passStart_ at 0, so the pass is correctly seen as non-empty and the decoder is rewound. The next output frame is the first frame of the new pass, and the second call can deliver its 735 frames. A separate flag for whether the pass has decoded anything would also work, but it needs another member in the class and a second piece of state to keep in step with passStart_. One retained stereo frame costs nothing.

The guard against endless rewinding has to survive this. If a rewind succeeds and the pass then yields nothing, no frame is appended between the two ends of file, so the count still equals the start of the pass and the sound ends. A file that never decodes a frame has an empty window, and DropPlayed must return before it computes held - 1, since that subtraction would wrap around.

A single sound must not replay the frame that is now retained. When it has finished, position_ is at or past the old frame count, so after the drop it is at least 1 while the window holds exactly one frame. Fill therefore still finds the index outside the window, sees ended_ and returns false, which means that later calls keep returning 0.

The other half of the work is the loop in Render. It calls Fill for index and again for index + 1 on each output frame, which is 1470 calls for a block of 735. If 1152 frames are already decoded, position_ is 0 and step_ is 1, the whole block can be interpolated after just two calls. I want Render to ask Fill only at the start of a stretch, and then interpolate while the next frame is known to be in the window. Decoding the whole block in advance would be another way, but it would have to predict the last index from step_, and it would reach the end of the file earlier than needed. Asking at the start of each stretch keeps the decoding on demand.

Two details keep the results the same. position_ still advances by repeated addition of step_, so the fractions do not change. A stretch that begins before seam_ also stops there, although its last frame may interpolate into the first frame of the next pass. Because of that, testing the first index of each stretch is enough to set looped_ when a frame at or past the seam is rendered. When no next frame can be had, the last sample is copied as it stands, which is what interpolating a frame with itself gives.

A test should use a small decoder with 1470 distinct frames and the settings above. It should check that Looped is false after the first block, that the second block is full and begins with the file's first frame, and that Looped is then true. Further cases should cover a decoder that yields nothing after Rewind, a single sound rendered again after its end, and a loop at tempo 100 whose block crosses the seam.

@@ -12,6 +12,30 @@
 // Longer than any sound a game keeps in memory; protects against a file
 // that decodes to hours.
 constexpr std::size_t MaximumWholeFrames = std::size_t{MixerRate} * 60 * 20;
+
+// Stereo frames in interleaved samples.
+std::size_t FrameCount(const std::vector<float>& samples) {
+    return samples.size() / 2;
+}
+
+// Writes up to `frames` frames interpolated from `window`, moving `position`
+// on by `step` for each, and stops once it reaches frame `end`. Every frame
+// is blended with the one after it, so `end` itself must be in the window.
+std::size_t Interpolate(const std::vector<float>& window, std::size_t end, double& position,
+                        double step, float* out, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i < frames; ++i) {
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= end) break;
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        const float* here = window.data() + 2 * index;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            out[2 * i + channel] = here[channel] + (here[channel + 2] - here[channel]) * fraction;
+        }
+        position += step;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -37,11 +61,12 @@
 }
 
 bool StreamingFileSource::Fill(std::size_t index) {
-    while (window_.size() / 2 <= index) {
+    while (FrameCount(window_) <= index) {
         if (ended_) return false;
         if (decoder_->DecodeMore(window_)) continue;
-        const std::size_t seam = window_.size() / 2;
-        // A pass that decoded nothing would rewind forever.
+        const std::size_t seam = FrameCount(window_);
+        // A pass that decoded nothing would rewind forever. DropPlayed keeps
+        // the last frame, so a pass that was played never looks like one.
         const bool emptyPass = seam == passStart_;
         if (!loop_ || emptyPass || !decoder_->Rewind()) {
             ended_ = true;
@@ -54,8 +79,12 @@
 }
 
 void StreamingFileSource::DropPlayed() {
-    // At the end of a single sound the position may stand past the window.
-    const std::size_t played = std::min(static_cast<std::size_t>(position_), window_.size() / 2);
+    const std::size_t held = FrameCount(window_);
+    if (held == 0) return;
+    // At the end of a single sound, or at a fast tempo, the position may
+    // stand past the window. The last frame stays even then: it tells Fill
+    // that the current pass has decoded something.
+    const std::size_t played = std::min(static_cast<std::size_t>(position_), held - 1);
     if (played == 0) return;
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(played * 2));
     position_ -= static_cast<double>(played);
@@ -65,19 +94,24 @@
 
 std::size_t StreamingFileSource::Render(float* out, std::size_t frames) {
     std::size_t i = 0;
-    for (; i < frames; ++i) {
-        const auto index = static_cast<std::size_t>(position_);
-        if (!Fill(index)) break;
-        if (seam_ && index >= *seam_) looped_ = true;
-        // Across a loop's seam the next frame is the next pass's first; a
-        // single sound holds its last sample rather than reading past it.
-        const std::size_t next = Fill(index + 1) ? index + 1 : index;
-        const auto fraction = static_cast<float>(position_ - static_cast<double>(index));
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            const float here = window_[2 * index + channel];
-            out[2 * i + channel] = here + (window_[2 * next + channel] - here) * fraction;
+    // Each turn plays one stretch of frames that are already decoded.
+    while (i < frames) {
+        const auto first = static_cast<std::size_t>(position_);
+        if (!Fill(first)) break;
+        if (seam_ && first >= *seam_) looped_ = true;
+        if (!Fill(first + 1)) {
+            // A sound that ends here holds its last sample rather than
+            // reading past it.
+            std::copy_n(window_.data() + 2 * first, 2, out + 2 * i);
+            position_ += step_;
+            ++i;
+            continue;
         }
-        position_ += step_;
+        // Across a loop's seam the next frame is the next pass's first. The
+        // stretch still stops at the seam, so that looped_ is set above.
+        std::size_t end = FrameCount(window_) - 1;
+        if (seam_ && first < *seam_) end = std::min(end, *seam_);
+        i += Interpolate(window_, end, position_, step_, out + 2 * i, frames - i);
     }
     DropPlayed();
     return i;
